The country shown for a callsign comes from dxcc.txt alone. An operator who wants to correct a country or add a missing prefix has to change that file, and loses the change when a newer copy replaces it. Let operators keep their own prefixes in dxcc_propio.txt in the program folder, written like the lines of dxcc.txt and winning over it for the same prefix. Without that file, nothing changes.

CargarTablaPrefijos reads dxcc.txt from the program folder and passes its lines unchanged to TablaPrefijos.cargar. If the file is missing, cargar is not called and the table stays as it is. No other source feeds the table here, so a personal correction can only go into dxcc.txt itself, where replacing that file with a newer copy wipes it out. A second, optional file that belongs to the operator keeps the two apart.

The order of the lines decides which one wins. TablaDePrefijos indexes each prefix by the first searchable slot that holds it, and it looks a callsign up by its longest prefix. Putting the operator's lines in front of those of dxcc.txt is therefore enough to override a prefix, and the table class stays as it is. Appending them would add new prefixes but would lose to an existing line with the same prefix. Calling cargar a second time is no better, because it probably replaces the first load. One limit follows from the longest-prefix rule: an own line for a short prefix does not override a longer one in dxcc.txt.

The operator types this file by hand, so prefijosPropios tidies it a little. It upper-cases the prefix, trims the blanks around the prefix and the country, and keeps any fields between them as they are. It leaves out blank lines, lines that start with "#", and lines that lack a prefix or a country. The last check matters because an own line goes in front: "VP6;" would otherwise hide a good entry behind an empty country. The lines of dxcc.txt still go in exactly as read.

Suppose dxcc.txt holds "VP6;Pitcairn" and dxcc_propio.txt holds "vp6d; Ducie Island". At present the second file is ignored, the table receives only "VP6;Pitcairn", and VP6DX gives Pitcairn. With the new code the table receives "VP6D;Ducie Island" followed by "VP6;Pitcairn", so VP6DX gives Ducie Island, while VP6AB still gives Pitcairn. If the own file says "VP6;Pitcairn Island" instead, both calls give Pitcairn Island, because that line comes first.

Without the own file, prefijosPropios returns an empty list and cargar gets the same lines as today, including an empty list for an empty dxcc.txt. If dxcc.txt is missing and the own file gives nothing to load, the function returns before cargar, so the table is still left alone. If only the own file exists, its lines are loaded by themselves. The table takes at most 23,001 lines and searches 22,901 of them, so own lines could push out the end of a nearly full dxcc.txt; I accept that for a handful of corrections. The main window's load and the contest benchmark call the function with the same signature as before. A test should pin down the override of an equal prefix, the lower-case prefix, the skipped "VP6;" line, and an unchanged table when dxcc_propio.txt is absent.

@@ -78,6 +78,28 @@
         return 0;
     return S_ISLNK(modo) ? ELOOP : S_ISDIR(modo) ? EISDIR : EINVAL;
 }
+
+// The operator's own prefixes: the lines of dxcc_propio.txt, in the form of dxcc.txt
+// ("prefix;...;country"), the prefix upper-cased. Blank lines, notes (a "#" first) and lines
+// without a prefix or a country are left out; none without the file.
+QStringList prefijosPropios(const Programa &p) {
+    QStringList propios;
+    const auto lineas = rt::leerLineas(p.ruta(QStringLiteral("dxcc_propio.txt")));
+    if (!lineas)
+        return propios;
+    for (const QString &raw : *lineas) {
+        const QString l = raw.trimmed();
+        if (l.startsWith('#'))
+            continue;
+        QStringList campos = l.split(';');
+        campos.first() = campos.first().trimmed().toUpper();
+        campos.last() = campos.last().trimmed();
+        if (campos.size() < 2 || campos.first().isEmpty() || campos.last().isEmpty())
+            continue;
+        propios << campos.join(';');
+    }
+    return propios;
+}
 } // namespace
 
 CandadoPrograma::~CandadoPrograma() {
@@ -204,9 +226,14 @@
 }
 
 void CargarTablaPrefijos(Programa &p) {
+    // The table takes the first line of a prefix: the operator's own lines go in front.
+    QStringList tabla = prefijosPropios(p);
     const auto lineas = rt::leerLineas(p.ruta(QStringLiteral("dxcc.txt")));
     if (lineas)
-        p.TablaPrefijos.cargar(*lineas);
+        tabla += *lineas;
+    else if (tabla.isEmpty())
+        return; // neither file: the table stays as it is
+    p.TablaPrefijos.cargar(tabla);
 }
 
 bool ElegirEnLista(QComboBox *lista, const QString &texto) {
